The response tests do little to check what a filter actually puts out. The one test that filters a sine and compares the output with the computed response looks only at the peak, for four filters at 3 Hz. A processing loop that delays its output by a sample would still pass. Please hold the steady-state output to both the amplitude and the phase of the response. Do this in that test, whose name should then say so, and for each filter in the prototype table at several frequencies, against its analogue prototype. The existing peak check should stay.

The opening comment says what these tests rest on: the digital response computed from the coefficients must equal the analogue prototype at the mapped frequency. That is a statement about coefficients. Whether `Process` applies those coefficients correctly to samples is a separate question, and the sine test is the one that asks it here.

That test filters 20000 samples of a sine, takes the largest absolute value among the last 200 outputs and compares it with `Magnitude` at the same frequency, within 2e-3 times the larger of the expected value and 1. A peak carries no phase. It also says nothing about the shape of the wave, because one number stands for 200 samples.

`LP(1/5)` with `fs` at 100 and `f` at 3 shows the gap. The response there has a magnitude of about 0.8587 and a phase of about -30.8 degrees. Suppose the loop emitted each value one sample late. The peak would still be about 0.8587, so the present comparison passes. One sample at this frequency is 10.8 degrees, so the delayed output differs from the correct one by up to about 0.16. A comparison of individual samples with a tolerance of 1e-9 fails at once.

My way of testing this is to predict the steady state. The input is sin(2 pi fraction n), so a linear filter with complex response H settles to the imaginary part of H e^(j 2 pi fraction n). `SteadyStateDeviation` computes that value for each of the last 200 samples and returns the largest difference. It needs the complex response, which `DigitalResponse` already returns and which `Magnitude` reduces to an absolute value.

The alternative I considered is to correlate the output with a sine and a cosine and recover a measured H. That needs a window of whole periods, and it is blind to a constant offset or to harmonics, because they vanish in the sums. The direct comparison has neither limitation: any frequency works, and an offset shows up as a deviation. It is also less code.

The same comparison suits the prototype table. A second `PrototypeTest` case can parse each row's text, filter a sine and compare the output with `row.Prototype` at `BilinearS`. This ties the processed samples to the analogue formula without going through the coefficients as an intermediate. For `LP(2/7)` at 256 Hz and a fraction of 0.2, the prototype gives a magnitude of about 0.235 and a phase of about -83 degrees, and the filtered tail has to follow exactly that wave. The recursive filters differ in how many feedback terms they have, and the DUE family has none, so running the whole table probably reaches loop variants that the four texts in the sine test do not.

I choose the fractions 0.01, 0.05, 0.2 and 0.45 of the sample frequency. They run from well below the middle of the band to near its upper end, where the bilinear mapping bends most. I leave out 0, because the sine is then zero throughout and the comparison proves nothing. The filter is reset before each frequency, so every run starts in the same way. The difference is divided by the magnitude of the prototype, with a floor of 1e-6, so a strongly attenuated frequency is still judged relative to its own size.

The tolerance of 1e-9 depends on the transient being gone. With 20000 samples the slowest corners matter most: `BP12(1/0.3/40)` at 100 Hz has a high-pass corner at 0.3 Hz, and 200 seconds amount to several hundred of its time constants. Nothing measurable is left. Rounding is not a concern either, since the recursion runs in 80-bit precision and the samples are 64-bit floats. I compute the phase in `long double` for both the input and the prediction, so that an argument of many thousand radians costs no accuracy.

In the existing sine test I keep the peak comparison with its tolerance and put the new comparison next to it. The peak is a readable first hint when something is wrong with the gain, while the deviation pins down everything else. The input now comes from the shared `SineInput`, and the length and the tail become two named constants, so that both tests agree on them. The input is still a sine at 3 Hz and still 20000 samples long. The test name changes to mention the phase, which matters to anyone who selects it by name.

Two small things go along with this. The comment at the top should say that the processing loop is held to the same responses, because it speaks only of coefficients. The new helper also uses `std::max`, which the file already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,13 @@
 // transform maps the analogue frequency (2/T) tan(pi f T) to the digital frequency f exactly,
 // so the digital response computed from the coefficients must equal the prototype evaluated
 // there; the prototypes below are written independently of the coefficient formulas.
+// The processing loop is held to the same responses: once the transient has died out, a sine
+// must come out with the amplitude and the phase of the response at its frequency.
 
 #include "filters/uFilter.h"
 #include "tests/filters/FilterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -24,6 +27,31 @@
 // Analogue angular frequency whose bilinear image is the digital frequency f.
 long double Prewarped(long double f, long double fs) {
     return 2 * fs * std::tan(Pi * f / fs);
+}
+
+// Length of a processed sine, enough for the transients of the filters below to die out, and
+// the number of samples at its end that are compared with the steady state.
+constexpr std::size_t SineLength = 20000;
+constexpr std::size_t SineTail = 200;
+
+// sin(2 pi fraction n): a sine at the given fraction of the sample frequency.
+std::vector<double> SineInput(double fraction) {
+    std::vector<double> x(SineLength);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<double>(std::sin(2 * Pi * fraction * static_cast<long double>(n)));
+    return x;
+}
+
+// Largest difference, over the tail of y, from the steady state that a filter with response H
+// at this frequency reaches for SineInput(fraction): Im(H e^(j 2 pi fraction n)).
+double SteadyStateDeviation(const std::vector<double>& y, double fraction, TComplex response) {
+    long double deviation = 0;
+    for (std::size_t n = y.size() - SineTail; n < y.size(); ++n) {
+        const long double phase = 2 * Pi * fraction * static_cast<long double>(n);
+        const long double expected = std::imag(response * std::polar(1.0L, phase));
+        deviation = std::max(deviation, std::fabs(y[n] - expected));
+    }
+    return static_cast<double>(deviation);
 }
 
 struct TPrototypeRow {
@@ -56,6 +84,21 @@
             f == 0 ? row.Prototype(TComplex(0, 1e-30L)) : row.Prototype(BilinearS(f, row.Fs));
         const long double scale = std::max(std::abs(analogue), 1e-6L);
         EXPECT_NEAR(static_cast<double>(std::abs(digital - analogue) / scale), 0.0, 1e-9);
+    }
+}
+
+TEST_P(PrototypeTest, ProcessedSineFollowsPrototypeAtMappedFrequency) {
+    const TPrototypeRow& row = GetParam();
+    auto filter = ParseFilter(row.Text);
+    ASSERT_NE(filter, nullptr);
+    filter->SetSampleFrequency(row.Fs);
+    for (double fraction : {0.01, 0.05, 0.2, 0.45}) {
+        SCOPED_TRACE("fraction = " + std::to_string(fraction));
+        filter->Reset();
+        const std::vector<double> y = RunFilter(*filter, SineInput(fraction));
+        const TComplex analogue = row.Prototype(BilinearS(fraction * row.Fs, row.Fs));
+        const double scale = static_cast<double>(std::max(std::abs(analogue), 1e-6L));
+        EXPECT_NEAR(SteadyStateDeviation(y, fraction, analogue) / scale, 0.0, 1e-9);
     }
 }
 
@@ -244,9 +287,9 @@
                 static_cast<double>(-1.5L * tau), 1e-15);
 }
 
-TEST(FilterResponseTest, ProcessedSineHasTheComputedAmplitude) {
+TEST(FilterResponseTest, ProcessedSineHasTheComputedAmplitudeAndPhase) {
     // The processing loop against the response: after the transient, a sine at f comes out
-    // with amplitude |H(f)|.
+    // with amplitude |H(f)| and shifted by the phase of H(f).
     for (const char* text : {"LP(1/5)", "SE(1.875/2/0.5/1)", "BP12(1/0.3/40)", "NOTCH(1/10/2)"}) {
         SCOPED_TRACE(text);
         auto filter = ParseFilter(text);
@@ -254,16 +297,16 @@
         filter->SetSampleFrequency(fs);
         filter->Reset();
         const double f = 3;
-        std::vector<double> x(20000);
-        for (std::size_t n = 0; n < x.size(); ++n)
-            x[n] = std::sin(2 * 3.14159265358979323846 * f * static_cast<double>(n) / fs);
-        const std::vector<double> y = RunFilter(*filter, x);
+        const double fraction = f / fs;
+        const std::vector<double> y = RunFilter(*filter, SineInput(fraction));
         double peak = 0;
-        for (std::size_t n = x.size() - 200; n < x.size(); ++n)
+        for (std::size_t n = y.size() - SineTail; n < y.size(); ++n)
             peak = std::max(peak, std::fabs(y[n]));
-        const double expected =
-            static_cast<double>(Magnitude(dynamic_cast<const TCustomIIRFilter&>(*filter), f));
+        const TComplex response =
+            DigitalResponse(dynamic_cast<const TCustomIIRFilter&>(*filter), f);
+        const double expected = static_cast<double>(std::abs(response));
         EXPECT_NEAR(peak, expected, 2e-3 * std::max(expected, 1.0));
+        EXPECT_NEAR(SteadyStateDeviation(y, fraction, response), 0.0, 1e-9);
     }
 }
 
